A state machine table needs one row for each present state even when a condition sends them all to the same next state, and a state that stays where it is has to repeat its own symbol. Both should have a short form. In a state row, `*` as the present state should mean any state, and `=` as the next state should mean the present one. Where the present state is not fully specified, `=` should be refused with a message of its own. Tables that declare a state named `*` or `=` must read as they do now.

A state row becomes exactly one stored term. `ReadStateRow` looks up `present` and `next` with `FindState`, and if either pointer is null it stops with STATE SYMBOL NOT FOUND. The only way to name a state is therefore a symbol from the state list. A reset condition that applies everywhere has to be written once per state, although one term with an unspecified present code would describe all of those rows.

The term format can already carry such a row. A present-state code may hold '.' for an unspecified digit, and the row's input part keeps that character until the caller deals with it. A user can probably get the effect today by declaring an artificial state whose code is all dots, but that puts a state into the list that the machine does not have. A word in the row itself is clearer.

I choose `*` for any present state and `=` for the same state as the present one. Neither is one of the separators blank, tab, ',', ';' and '|', and neither starts a comment, so the tokenizer should deliver each as an ordinary word. I still have to check that the table reader gives no special meaning to a line starting with `*` before it calls `ReadStateRow`.

Existing tables come first. Nothing in these lines rules out a declared state called `*` or `=`, so I call `FindState` for both words before I consider the short forms. A short form counts only when that lookup finds nothing. Such a row is refused today, so no row that is accepted now can change its meaning.

The two words depend on each other, which decides the structure. `*` has no code of its own and needs the length of the next state's code, while `=` has no code of its own and needs the present state's code. Two independent lookups would not work, so one helper, `rowCodes`, takes both words and returns both codes or the text of the problem. `ReadStateRow` then works with plain strings instead of `StateEntry` pointers.

For the length of the dotted code I could use `StateVarCount` from the table. I prefer the size of `to->code`, because `Excitation` expects two codes of the same length and this choice guarantees it directly. It also means that the row reader does not depend on a table field that a caller building a small table by hand might leave at 0.

Take a D machine with IDLE as 00, RUN as 01, two inputs and one output, and the row `* 1- | IDLE 0`. Under the present lines `from` is null, and the echo ends in STATE SYMBOL NOT FOUND. Under the new lines the present code is `..` and the next code is `00`. With D excitation, which is probably just the next code, the stored row is `..1-` with outputs `000`, and the right half of the echo reads `.. 1- | 00 0`.

With the same machine, the row `RUN 0- | = 1` fails today because `to` is null. Under the new lines `=` takes RUN's code, so both codes are `01`. The stored input is `010-` and the output is probably `011`, exactly what `RUN 0- | RUN 1` gives. The left half of the echo still shows the `=` that the user wrote, and the right half shows what it became.

The combination `* =` needs a decision. It would say that every state holds, but one term with an all-dots next code cannot express that: the next value would be unspecified, not equal to the old one. The same is true of `=` after a declared state whose code contains a '.', because that digit has no known value to keep. I refuse both with UNSPECIFIED PRIOR STATE CANNOT BE KEPT. Writing such a declared symbol twice is still handled as before.

Toggle flip-flops need no new check. `Excitation` returns nothing when a T flip-flop would have to toggle from an unknown value, and `ReadStateRow` already turns an empty result into UNSPECIFIED PRIOR STATE FOR TOGGLES NOT ALLOWED. A T machine with `*` and a fully specified next state therefore gets a message that fits its case. D, JK and SR should have an excitation for an unknown present digit, since dotted present codes are already part of the format.

An unknown symbol keeps its present answer, including beside a short form. `* 1- | NOPE 0` and `NOPE 0- | = 1` both stop with STATE SYMBOL NOT FOUND, because `rowCodes` tests for missing symbols before it tests whether `=` can be honoured. A `=` as the present state or a `*` as the next state also stays an unknown symbol unless it is declared. I do not want to give `*` a second meaning as an unspecified next state.

The conflict check needs no new code, but its comment does. `RowsConflict` separates two inputs only when a position has '1' against '0', so a '.' from the present code matches either value just as '-' does. A `*` row is therefore compared with the rows of every state. If the RUN row in that machine were `RUN 1- | RUN 1`, it would conflict with the `*` row above. That is right, because the two rows demand different things for the same input.

I could let a specific row override a `*` row, so that `*` acts as a default. That would require splitting the general term into several, while a row reading holds one term, and it would make the result depend on which rows come later. Reporting the overlap is simpler and consistent with how dotted codes are compared now. Users can keep the general row apart with an input value, as `1-` and `0-` do in the two examples.

A test should pin down both example rows with their echo and stored term, using a D machine. It should also cover `* =`, and `=` after a state with a dotted code, each with its refusal text, and `*` on a T machine with the existing toggle message. A further case should declare a state named `*` with code 01 and check that its row uses 01 and not dots. One case with an unknown symbol beside each short form completes the set.

@@ -3,8 +3,9 @@
  * earlier ones. Each reader returns a RowReading whose lines are the echo and message text for the
  * listing; when fault is set, the last line is the error that stops the read, and otherwise row
  * holds the finished term. State rows have their present and next state symbols looked up among
- * the declared states, and the present code and the flip-flop excitation are put in front of the
- * input and output values. FindConflict then compares a new row with every row already kept.
+ * the declared states, where "*" can stand for any present state and "=" for a next state equal to
+ * the present one, and the present code and the flip-flop excitation are put in front of the input
+ * and output values. FindConflict then compares a new row with every row already kept.
  */
 #include "pipeline/TableRows.h"
 
@@ -69,6 +70,44 @@
 
 constexpr std::string_view kInputChars = "01-";
 constexpr std::string_view kOutputChars = "01-.";
+
+// Short forms that a state row may give in place of a state symbol: the first as its present
+// state, the second as its next state.
+constexpr std::string_view kAnyState = "*";
+constexpr std::string_view kSameState = "=";
+
+/// The codes of a state row's present and next state, or the message why the row has none.
+struct RowCodes {
+    std::string present;
+    std::string next;
+    std::string problem;
+};
+
+/// The codes for the two state words of a row. A declared state comes before a short form of the
+/// same spelling, so a table that declares "*" or "=" as a symbol keeps its meaning.
+RowCodes rowCodes(const std::vector<StateEntry>& states, std::string_view present,
+                  std::string_view next) {
+    RowCodes codes;
+    const StateEntry* from = FindState(states, present);
+    const StateEntry* to = FindState(states, next);
+    const bool anyState = from == nullptr && present == kAnyState;
+    const bool sameState = to == nullptr && next == kSameState;
+    if ((from == nullptr && !anyState) || (to == nullptr && !sameState)) {
+        codes.problem = "STATE SYMBOL NOT FOUND";
+        return codes;
+    }
+    // A '.' in the present code has no known value, so one term cannot say that it is kept; a '.'
+    // in the next code would leave the digit open instead.
+    if (sameState && (anyState || from->code.find('.') != std::string::npos)) {
+        codes.problem = "UNSPECIFIED PRIOR STATE CANNOT BE KEPT";
+        return codes;
+    }
+    // At most one of the two is a short form here, and it takes its code or its length from the
+    // other. Excitation needs both codes to have the same length.
+    codes.present = anyState ? std::string(to->code.size(), '.') : from->code;
+    codes.next = sameState ? from->code : to->code;
+    return codes;
+}
 
 } // namespace
 
@@ -111,6 +150,15 @@
     return r;
 }
 
+// A state row is read as a present-state token, the input values, a next-state word and then the
+// output values. With two inputs and one output, these are state rows:
+//
+//   RUN  0- | IDLE 1     from RUN to IDLE
+//   RUN  0- | =    1     RUN stays in RUN
+//   *    1- | IDLE 0     from any state to IDLE
+//
+// The row for any state becomes one term whose present code is all '.', so it also covers codes
+// that no declared state has.
 RowReading ReadStateRow(std::string_view line, const ExpanderTable& t,
                         const std::vector<StateEntry>& states) {
     RowReading r;
@@ -121,8 +169,8 @@
     };
     host::Tokenizer tokens;
     const std::string present = host::UpperStr(tokens.FirstToken(line));
-    // A state row is read as a present-state token, the input values, a next-state word and then
-    // the output values.
+    // The present state is not looked up yet: a short form in one state word takes its code or its
+    // length from the other, so rowCodes needs both words.
     const std::string inputs = takeChars(tokens, line, t.UserInputCount);
     std::string echo = PadLeft(present, 4) + " " + VisibleChars(inputs) + " | ";
     if (!allOf(inputs, kInputChars)) {
@@ -137,30 +185,32 @@
         return stop("INCORRECT OUTPUT VECTOR");
     }
     echo += "    >>>    ";
-    const StateEntry* from = FindState(states, present);
-    const StateEntry* to = FindState(states, next);
-    if (from == nullptr || to == nullptr) {
-        return stop(echo + "STATE SYMBOL NOT FOUND");
-    }
-    const auto excitation = Excitation(t.FlipFlopKind, from->code, to->code);
+    const RowCodes codes = rowCodes(states, present, next);
+    if (!codes.problem.empty()) {
+        return stop(echo + codes.problem);
+    }
+    const auto excitation = Excitation(t.FlipFlopKind, codes.present, codes.next);
     // An empty excitation means the flip-flop kind cannot give excitation columns for these two
-    // state codes.
+    // state codes, as when a T flip-flop would have to reach a known state from any state.
     if (!excitation) {
         return stop(echo + "UNSPECIFIED PRIOR STATE FOR TOGGLES NOT ALLOWED");
     }
-    echo += from->code + " " + inputs + " | " + *excitation + " " + VisibleChars(outputs);
+    echo += codes.present + " " + inputs + " | " + *excitation + " " + VisibleChars(outputs);
     r.lines.push_back(host::cutShort(echo));
     if (!allOf(outputs, kOutputChars)) {
         return stop("INCORRECT OUTPUT VECTOR");
     }
-    // For example, present code "01" with inputs "1-" gives the input vector "011-".
-    r.row = {from->code + inputs, *excitation + outputs};
+    // For example, present code "01" with inputs "1-" gives the input vector "011-", and any state
+    // with the same inputs gives "..1-".
+    r.row = {codes.present + inputs, *excitation + outputs};
     return r;
 }
 
-// The inputs overlap unless one position has '1' against '0', since '-' matches both. For example,
-// "1-" and "10" overlap, and outputs "1." and "0." then conflict at their first position; '.'
-// never conflicts.
+// The inputs overlap unless one position has '1' against '0', since '-' matches both, and so does
+// the '.' of a present code. A row for any state is therefore compared with the rows of every
+// state; it does not give way to a row that names its state. For example, "1-" and "10" overlap,
+// and outputs "1." and "0." then conflict at their first position; a '.' among the outputs never
+// conflicts.
 bool RowsConflict(const handover::Term& a, const handover::Term& b) {
     const std::size_t inputs = std::min(a.input.size(), b.input.size());
     for (std::size_t i = 0; i < inputs; ++i) {
